The update-check tests let some faults through. The manual check test watches for the state-change signal but never looks at what it caught, so a check that changes state silently still passes. In the automatic check test, a completion event posted twice, or an event sent to the wrong path, also passes. Make these tests fail when the start or result of a manual check, or the result of an automatic one, is not announced. They should also fail when either kind of check sends more requests than it should or sends them to the wrong place. Application behaviour stays as it is.

The weakness is in what the update tests accept. In ChecksPublishTheirResultAndOpenTheRightPage, a QSignalSpy named changes is attached to updateCheckStateChanged just before checkForUpdates(true), and nothing reads it afterwards. The test then polls updateCheckState() directly, so it proves that the state changes but not that anyone is told. Views depend on that signal, because AppState promises to announce every change with the signal named after the property.

The second weakness is in the automatic check test. waitForRequests(3) returns once at least three requests have arrived, and the loop then stores each POST body in a map keyed by event name. A map keeps one entry per name, so a repeated event overwrites the first without a trace. The loop also skips any request that is not a POST and never looks at the path of the ones it keeps.

Take a state that posts app_opened, reads the feed, and then posts update_check_completed twice. Under the present lines the wait ends at the third or fourth request, posted holds the two expected names, and the test passes. Under the new lines the test also waits until every request is answered, requests().size() is 4, and the assertion on 3 fails. With correct behaviour the size is 3: one GET and two posts.

For the manual test, suppose the state moves from checking to updateAvailable without emitting. Today the phase and message expectations hold and the test passes. With the new lines, changes is cleared once the start of the check has been seen, so it is still empty when the result is in, and the second expectation fails. Without that clear, the signal from the start would hide a missing signal for the result.

I ask for a non-empty spy instead of an exact number of signals. The documented promise is that a change is announced. It does not say that a check emits exactly twice, and a test that insisted on that could break on a harmless extra emission. Requests are different: each one is traffic to a server, so there I do want exact counts. In the automatic test the spy can only be attached after the constructor has returned. That is enough for the result, because UpdateChecker runs its completion later and never inside the call that starts it. The start of the automatic check has already happened by then, so I do not claim to test its announcement.

For the counts I keep waitForRequests(3) and follow it with waitUntilAnswered, because neither is enough alone. waitUntilAnswered looks only at the replies that exist at that moment, so it could return between the feed's answer and the completion event. Simply raising the number passed to waitForRequests would make a correct run sit through the timeout and then fail. Once the third request has arrived, the completion has been reported, and any duplicate sent in the same turn is already a pending reply that the second wait covers. Inside the loop, a POST must go to /events, and anything else must be a GET of /releases/latest.json that occurs once.

The manual test gets the same treatment at three moments. Before checkForUpdates(true), the automatic check is off and the test has only opened the download page, so the feed must have received nothing. After the result there must be exactly one request, and it must be a GET of the feed path. After the second openLatestDownload() the count must still be 1, since the address comes from the check that has already finished. The count is asserted before requests().at(0) is used, so a missing request gives a readable failure instead of an exception.

Nothing outside these two tests has to change. The helpers are already used by the other tests, and the current expectations on events, messages and opened addresses all stay. The new expectations rest on the documented signals and on the requests these scenarios call for, so they should hold for the program as it stands. A temporary second call to track the completion event, or a removed emit, would be a good way to confirm that each new check really fails.

@@ -137,16 +137,27 @@
     environment.updateFeedURL = server->url("/releases/latest.json");
     store.set("analyticsOptIn", true);
     AppState state(store, environment);
-    // The count of three includes the feed request as well as the posts, so only POST requests are
-    // keyed by event name below.
+    // The result comes in a later turn of the event loop, so a spy made now still sees it.
+    QSignalSpy changes(&state, &AppState::updateCheckStateChanged);
+    // The wait is over at three requests or more; the exact count is taken once everything sent has
+    // been answered, because the map below would hide an event posted twice.
     ASSERT_TRUE(server->waitForRequests(3));
+    ASSERT_TRUE(testing::waitUntilAnswered(state));
+    ASSERT_EQ(server->requests().size(), 3u) << "one feed request and two events, each sent once";
+    std::size_t feedRequests = 0;
     std::map<QByteArray, QJsonObject> posted;
     for (const auto &request : server->requests()) {
         if (request.method == "POST") {
+            EXPECT_EQ(request.path, "/events");
             const auto object = QJsonDocument::fromJson(request.body).object();
             posted[object["event"].toString().toUtf8()] = object["properties"].toObject();
+        } else {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.path, "/releases/latest.json");
+            ++feedRequests;
         }
     }
+    EXPECT_EQ(feedRequests, 1u);
     ASSERT_TRUE(posted.contains("app_opened"));
     ASSERT_TRUE(posted.contains("update_check_completed"));
     // The feed's "1.2" is reported as upToDate against this build's "1.2.0", so a missing patch
@@ -155,6 +166,7 @@
     // The flag travels as the string "false", not as a JSON boolean.
     EXPECT_EQ(posted["update_check_completed"]["manual"].toString(), "false");
     EXPECT_EQ(state.updateCheckState().message, "Tarnwick is up to date");
+    EXPECT_FALSE(changes.isEmpty()) << "the result of an automatic check is announced";
 }
 
 TEST(AppStateUpdates, ChecksPublishTheirResultAndOpenTheRightPage)
@@ -176,20 +188,34 @@
     ASSERT_EQ(shell.openedURLs.size(), 1u);
     EXPECT_EQ(shell.openedURLs[0], QUrl("https://tarnwick.test/#download"));
 
+    // With the automatic check off, neither the start nor opening the page asks the feed.
+    ASSERT_TRUE(testing::waitUntilAnswered(state));
+    EXPECT_TRUE(feed.requests().empty()) << "no check was asked for yet";
+
     QSignalSpy changes(&state, &AppState::updateCheckStateChanged);
     state.checkForUpdates(true);
     EXPECT_EQ(state.updateCheckState().phase, UpdateCheckPhase::checking);
     EXPECT_EQ(state.updateCheckState().message, "Checking for updates");
+    EXPECT_FALSE(changes.isEmpty()) << "the start of the check is announced";
+    // Cleared, so that the start's signal cannot stand in for the result's.
+    changes.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.updateCheckState().phase != UpdateCheckPhase::checking; }));
     // 1.10.0 must count as newer than 1.2.0, which a plain text comparison of the two strings
     // would not give.
     EXPECT_EQ(state.updateCheckState().phase, UpdateCheckPhase::updateAvailable);
     EXPECT_EQ(state.updateCheckState().message, "Tarnwick 1.10.0 is available");
+    EXPECT_FALSE(changes.isEmpty()) << "the result is announced too";
+    ASSERT_TRUE(testing::waitUntilAnswered(state));
+    ASSERT_EQ(feed.requests().size(), 1u) << "one check reads the feed once";
+    EXPECT_EQ(feed.requests().at(0).method, "GET");
     EXPECT_EQ(feed.requests().at(0).path, "/releases/latest.json");
 
     state.openLatestDownload();
     ASSERT_EQ(shell.openedURLs.size(), 2u);
     EXPECT_EQ(shell.openedURLs[1], QUrl("https://downloads.tarnwick.test/1.10.0"));
+    // The address comes from the check already made; opening it does not ask the feed again.
+    ASSERT_TRUE(testing::waitUntilAnswered(state));
+    EXPECT_EQ(feed.requests().size(), 1u);
 }
 
 TEST(AppStateUpdates, AnAnswerThatComesAfterTheStateIsGoneIsDropped)
